The settings-file fuzzer only puts one real header in front of an input's lines, so a file with two or more recognised sections appears only if the mutator spells out header text itself. A fault after a section that has already loaded, or one record named twice, is therefore hardly exercised. Short inputs should be able to produce files of several sections, including sections exactly as the program writes them. A file made of nothing but the base image's own sections should have to load and give back the base image's values, apart from the group masks. Inputs whose first byte is below 0x40, or 0x80 and above, must keep their meaning.

The target turns each input into a file in one of two ways. When the top bit of byte 0 is set, everything after that byte is the file. Otherwise bytes 0 and 1 select one entry of `headers()`, and the remaining bytes follow it as the lines of that section. The second form spares the mutator from spelling out a header, but it supplies exactly one.

A file with two real sections is already possible through the first form, because any bytes are allowed there. In practice the mutator would have to produce both header texts itself, which is unlikely without good seeds. The need is therefore a better input form, and the reader itself does not have to change.

This matters most for the refusal branch. It checks that the image still equals `baseImage()` after a failed load, and `readSettingsFile` promises to replace the image only when the whole file was read. That promise is tested hardest when an earlier section was complete and a later one is faulty. With one section per input, a fault probably often comes before anything has been stored, so a reader that stored too early could go unnoticed.

The second gap lies in how the round trip saves time. `changedSections` leaves out each section that equals the base image's section, except the groups, and relies on it reading back as the base image's values. That assumption is stated in the comment at the top, but the shortcut itself cannot test it, since an omitted section is never read. A file assembled from the base image's own sections has a known result, so it can test the assumption directly.

I give the new form the inputs whose byte 0 has 0x40 set and 0x80 clear. After byte 0, each section starts with two bytes. If the top bit of those two is set, the other 15 bits select a section of the base image's file, which is copied whole. Otherwise they select a header, and a length byte says how many of the following bytes become its lines.

I considered splitting the existing one-section form at a separator byte instead. That would change the meaning of any saved input that happens to contain that byte in its lines. Using 0x40 limits the change to first bytes from 0x40 to 0x7f. Those inputs do get a new meaning, but the one-section form keeps 14 bits for its choice, which should be far more than the number of headers.

Copying whole written sections needs the base file cut into sections outside `changedSections`. Today both the file and its sections are static locals there. I move them into a `baseSections()` function that both users call. The strings stay static, so the `std::string_view` entries remain valid, and the size check in `changedSections` keeps its meaning.

Take the input 40 80 00 00 01 03 61 62 63. Today bytes 0 and 1 give 0x4080, which is 16512, and this value modulo the number of headers selects one header. The seven bytes 00 00 01 03 61 62 63 follow as its lines. Under the new form, 80 00 copies section 0 of the base file whole, 00 01 selects header 1, and 03 takes the three bytes "abc" as its lines. The file now has a complete section followed by one that probably faults.

Take 40 80 00 80 00 as the second example. Today it is again header 16512 modulo the count, followed by the bytes 00 80 00. In the new form it is section 0 of the base file twice. No lines come from the input, so `writtenOnly` is true, the load has to succeed, and the image has to write the same bytes as the base image once the group masks are taken over.

Several edge cases need care. Lines taken from the input may end without CR LF, and the next header would then be glued to the end of the last one, so I append CR LF first when it is missing. The length is capped at the bytes that remain. If the input ends right after a header choice, that header simply has no lines, and a single leftover byte is ignored.

An input such as 40 07 leaves only one byte after byte 0, so no section is formed and the file is empty. The reader should refuse it because it has no known header, which the existing refusal checks allow. `writtenOnly` must therefore be false for an empty file; otherwise the target would demand that nothing at all loads.

The number of sections also needs a limit. Two input bytes can copy a whole section, so an input of a few kilobytes could grow into a file larger than the 65 KB the comment already calls too slow. Sixteen sections leave room for repeats, different orders and a fault after several good sections, while the file stays short. Input bytes beyond the sixteenth section are ignored.

The group masks need separate treatment in the expected image. Every read starts them from 0, so a mask is either still 0 or the base image's own value, depending on which sections were chosen. I check exactly that, then copy the loaded masks into the expected image before comparing the rest. As in the existing round trip, I write both images only when `sameImage` finds a difference, because the property concerns the written bytes.

Useful seeds would pin down a repeated base section, a file that holds no groups section, and a good section followed by a faulty line. An input ending right after a header choice and one with lines lacking CR LF before the next header belong there too. The existing checks stay as they are and apply to the new files as well. Any file of the new form could already have been given whole through the first form, so these checks ask nothing new of the reader. The written-only check does, but it rests on the documented behaviour that each section stores into its record and that what the file does not name keeps its value.

@@ -4,15 +4,21 @@
 // leaves the image exactly as it was.
 //
 // A whole file is 65 KB, too slow to mutate a million times in minutes, so an
-// input is either a short file or one section behind a real header:
+// input is a short file or one or a few sections behind real headers:
 //   byte 0 with the top bit set: the rest is the file;
+//   else with bit 0x40 set: up to kMaxSections sections, each picked by two
+//   bytes. With the top bit of the two set it is that section of the base
+//   image's file; without it a length byte and that many bytes come next,
+//   and the bytes follow the picked header as its lines;
 //   otherwise bytes 0 and 1 pick one header of the saved file, and the rest
 //   follows it as that section's lines.
 // The round trip depends on the loaded image alone, so each image goes round
 // once per run. Reading a whole file back is what costs, and a section the
 // writer wrote as it writes the base image's reads back as the base image's:
-// only the sections that differ are read back, into the base image.
-
+// only the sections that differ are read back, into the base image. Inputs made
+// of nothing but the base image's sections check that this holds.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,19 +76,61 @@
     return list;
 }
 
+// The sections of the base image's file, as the writer writes them.
+const std::vector<std::string_view>& baseSections()
+{
+    static const std::string file = writeSettingsFile(baseImage());
+    static const std::vector<std::string_view> list = sections(file);
+    return list;
+}
+
 // The sections of written that differ from the base image's file, and the
 // groups, which every read starts from nothing.
 std::string changedSections(std::string_view written)
 {
-    static const std::string baseFile = writeSettingsFile(baseImage());
-    static const std::vector<std::string_view> baseSections = sections(baseFile);
+    const std::vector<std::string_view>& base = baseSections();
     const std::vector<std::string_view> now = sections(written);
-    FUZZ_CHECK(now.size() == baseSections.size());
+    FUZZ_CHECK(now.size() == base.size());
     std::string changed;
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != baseSections[i] || now[i].starts_with("[Gruppen-"))
+        if (now[i] != base[i] || now[i].starts_with("[Gruppen-"))
             changed.append(now[i]);
     return changed;
+}
+
+// Two input bytes can stand for a whole section; this keeps the file short.
+constexpr std::size_t kMaxSections = 16;
+
+// The file of the several-sections form; data starts behind byte 0.
+// writtenOnly tells whether it holds sections of the base image's file and
+// nothing else.
+std::string assembleSections(const uint8_t* data, std::size_t size, bool& writtenOnly)
+{
+    std::string file;
+    bool ownLines = false;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kMaxSections && size - at >= 2; ++count) {
+        const bool written = data[at] & 0x80;
+        const std::size_t pick = (std::size_t(data[at] & 0x7f) << 8) | data[at + 1];
+        at += 2;
+        // A header opens a line of its own, however the lines before it end.
+        if (!file.empty() && !file.ends_with("\r\n"))
+            file.append("\r\n");
+        if (written) {
+            file.append(baseSections()[pick % baseSections().size()]);
+            continue;
+        }
+        ownLines = true;
+        file.append(headers()[pick % headers().size()]);
+        if (at == size)
+            break;
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        ++at;
+        file.append(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    writtenOnly = !ownLines && !file.empty();
+    return file;
 }
 
 }  // namespace
@@ -92,8 +140,11 @@
     if (size < 2)
         return 0;
     std::string bytes;
+    bool writtenOnly = false;
     if (data[0] & 0x80) {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (data[0] & 0x40) {
+        bytes = assembleSections(data + 1, size - 1, writtenOnly);
     } else {
         const std::size_t pick = ((std::size_t(data[0]) << 8) | data[1]) % headers().size();
         bytes = headers()[pick];
@@ -104,6 +155,7 @@
     SettingsFileError error;
     SettingsFileSummary summary;
     if (!readSettingsFile(bytes, image, &error, &summary)) {
+        FUZZ_CHECK(!writtenOnly);
         FUZZ_CHECK(fuzz::sameImage(image, baseImage()));
         // A file without one known section is refused as a whole: the
         // caller names the file, no line is concerned.
@@ -112,6 +164,19 @@
     }
     FUZZ_CHECK(summary.stored + summary.unaddressed <= summary.lines);
     FUZZ_CHECK(image.BearbeitetesProfil == baseImage().BearbeitetesProfil);
+    if (writtenOnly) {
+        // The base image's sections store what it holds already, in any order
+        // and number. Only the group masks start from 0: each stays 0 or gets
+        // the base image's value, as the picked sections have it.
+        SettingsImage expected = baseImage();
+        for (std::size_t g = 0; g < expected.GruppenZentralsteuerung.Gruppe.size(); ++g) {
+            const int32_t mask = image.GruppenZentralsteuerung.Gruppe[g];
+            FUZZ_CHECK(mask == 0 || mask == expected.GruppenZentralsteuerung.Gruppe[g]);
+        }
+        expected.GruppenZentralsteuerung = image.GruppenZentralsteuerung;
+        if (!fuzz::sameImage(image, expected))
+            FUZZ_CHECK(writeSettingsFile(image) == writeSettingsFile(expected));
+    }
 
     static std::unordered_set<uint64_t> roundTripped;
     if (!roundTripped.insert(fuzz::imageHash(image)).second)
